When a WM_QUIT message reaches the program while it waits in `RunWhileWaiting` or `PaintWhileWaiting`, the wait stops doing its job. The windows are no longer painted, their other messages are left unread, and the thread runs at full speed until the work is finished.

A quit request that arrives during a wait should not disturb it: windows stay painted and answering, and the wait stays idle between messages. The request must not be lost either. Once the wait ends, including by an exception, the program should still receive it with the same exit code.

`HandleMessagesUntil` alternates between asking `finished()`, sleeping in `MsgWaitForMultipleObjects` for at most 20 ms, and draining the queue with `PeekMessageW`. When the drain meets WM_QUIT, it calls `PostQuitMessage` with the same code and breaks out of the inner loop. The comment there says that the message is meant for the main loop, once the work is done. That intention is right, but the message goes back into the very queue that this function is about to read again.

Two things follow from that. First, the reposted quit counts as new input for QS_ALLINPUT, so the next `MsgWaitForMultipleObjects` returns at once instead of sleeping. Second, `PeekMessageW` hands out WM_QUIT as soon as no other posted message is left, ahead of WM_PAINT and WM_TIMER, which Windows produces only when nothing else is waiting. Each pass therefore takes the quit, posts it again and breaks before a paint message can be reached. The loop spins, and the windows go stale for as long as the work lasts.

Take a wait whose `finished()` turns true after one second, with WM_QUIT carrying code 3 arriving at the start and a window needing a repaint. Today, `finished()` is called as fast as the thread can go round, and the WM_PAINT is not dispatched during that second. If the quit is kept out of the queue, the first drain takes it, goes on to the WM_PAINT and dispatches it. After that, the thread sleeps up to 20 ms per pass, which makes roughly fifty calls of `finished()` in a quiet second. When the wait returns, a single WM_QUIT with code 3 is in the queue.

So the quit has to be remembered outside the queue and posted once, when the function is left. I want a small object to do this in its destructor, not a `PostQuitMessage` call after the outer loop. `finished` is a `std::function` supplied by the caller and may throw, and today the quit is still in the queue when that happens. A plain call after the loop would lose it on that path, whereas a destructor covers both ways out. An optional exit code is all the state it needs, because code 0 is a valid quit and cannot double as "none".

I considered ending the wait early on WM_QUIT. That would break what both waits promise, which is to return only when `finished()` says so. The command script and the install helper both wait through `PaintWhileWaiting` while something outside the program runs, and they probably rely on that work being over when the call returns. Setting the application's terminated flag from inside the wait is also possible, but it would take over a decision that the existing comment leaves to the main loop.

With the quit held, the inner loop must use `continue` where it now breaks, because the paint messages come after the quit in the same drain. The filter passed as `handled` still decides about all other messages, so `PaintWhileWaiting` goes on dropping the user's input. If a second WM_QUIT arrives during the same wait, its code replaces the first one, and still only one message is posted at the end.

Nested waits work too. If a dispatched handler starts another wait and the quit arrives there, the inner wait posts it when it ends, and the outer drain picks it up and holds it in turn. The one difference is that a message loop started by a handler after the outer wait has taken the quit does not see it until the outer wait is over. That fits the rule that the request is acted on after the work.

A test on Windows should post a quit with a non-zero code, invalidate a visible window, and run a wait that ends after a few hundred milliseconds. It should check that the window was painted before the wait returned, that `finished()` was called a modest number of times, and that exactly one WM_QUIT with that code is then in the queue. A second case should let `finished()` throw after the quit has been taken and check that the message is still there.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ui/application.h"
@@ -45,6 +46,24 @@
 
     HWND modal_;
     std::vector<HWND> disabled_;
+};
+
+// A WM_QUIT that comes while a wait handles the messages. Left in the queue it would wake the
+// thread without end and be read before any WM_PAINT; so it is kept here, and posted again for
+// the main loop when the wait is over, also when an exception ends it.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    ~HeldQuit() {
+        if (exitCode_) ::PostQuitMessage(*exitCode_);
+    }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+    void Hold(const MSG& quit) { exitCode_ = static_cast<int>(quit.wParam); }
+
+private:
+    std::optional<int> exitCode_;  // none: nothing asked the program to end
 };
 
 class Win32WidgetSet : public WidgetSet {
@@ -96,7 +115,8 @@
     }
 
     // Windows takes a window whose thread reads no messages for a few seconds for one that hangs;
-    // reading them all but handling none of the user's keeps it painted and answering.
+    // reading them all but handling none of the user's keeps it painted and answering. A request
+    // to end the program does not cut the wait short; it is left for the main loop afterwards.
     void PaintWhileWaiting(const std::function<bool()>& finished) override {
         HandleMessagesUntil(finished, [](const MSG& message) { return !IsUserInput(message.message); });
     }
@@ -155,15 +175,17 @@
     }
 
     // Handles the messages that handled() lets through, drops the others, and asks finished() at
-    // least every 20 ms.
+    // least every 20 ms. WM_QUIT is neither handled nor dropped: it is back in the queue once
+    // this returns or throws.
     static void HandleMessagesUntil(const std::function<bool()>& finished, bool (*handled)(const MSG&)) {
+        HeldQuit quit;
         while (!finished()) {
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
             MSG message;
             while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
                 if (message.message == WM_QUIT) {
-                    ::PostQuitMessage(static_cast<int>(message.wParam));  // for the main loop, once the work is done
-                    break;
+                    quit.Hold(message);
+                    continue;  // the paint messages come after it
                 }
                 if (!handled(message)) continue;
                 ::TranslateMessage(&message);
